The money tab's tests look at the cash, the earnings and the deposit one section at a time. No reply has all three filled in, so nothing shows that they hold up together. Please cover the tab as a whole: one full reply for a gig partner and for a plain rider, a refresh that replaces what was shown, a failed refresh that keeps it, the view's own load action, the change notification, and the fixed labels in every language. A check that fails in another language must also no longer leave that language set for later tests.

The money tab shows three sections from a single reply, yet the comparisons in these tests take one section at a time. The cash test compares the cash rows and then asserts that earnings and deposit are absent. The earnings test compares the cards and the job rows. That pins down the formatting of each section well, but it says little about the tab a working gig partner sees, where all three sections are filled at once.

The controller keeps its data as one optional JSON record, and each getter takes its own part out of that record. This makes a few mistakes plausible that no single-section check can catch: a getter that reads the wrong part when several are present, a refresh that leaves an old section behind, or a failure that drops one section and keeps another. I want checks that see the whole tab at once.

There is a second weakness, in how the language is handled. The earnings test switches to Hindi, compares one title, and puts English back on its last line. The hint test does the same after its loop over the languages. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so in exactly the case that matters the line that restores English does not run.

Take the Hindi title as the example. If `earningsRows()` gave "K-1 · 3.5 km" after the switch, the present lines would report that failure and return with the language still at "hi". `appLang()` is a process-wide object, so later tests would probably compare texts such as "To be paid" against Hindi ones and fail as well. One real fault would then look like many.

The right place for the restore is `cleanup()`, because Qt Test runs it after a test function whether or not the function passed. I set "en" there before `m_app.reset()`, so the run is still alive when it hears of the language, just as it is today when a test restores English itself. The restores inside the two tests then have no purpose and go. A scope guard in each test would also work, but each new language test would have to remember it.

For the whole tab I add one reply, `wholeReply`, with cash, earnings and a deposit. Its earnings carry the same figures as the existing `earnings` constant, so the expected cards and job rows can be shared. I move those expected texts into `cardTexts` and `jobTexts`, and the earnings test compares against them. Its expectations keep their values and their order; only their location changes. The key lists move as well, so that every comparison flattens a row in the same way.

A small function, `tabTexts`, collects the cash amount, the cash note, the cash rows, the cards, the job rows and, where there is a deposit, its state. I prefer this to repeating six comparisons in each test, because most of the new cases ask the same question: is the tab showing this complete content? The deposit state is taken only when `showDeposit()` is true, since I do not want to rest anything on what that getter gives without a deposit.

With `wholeReply`, a gig partner should get "₹1,250.50" and the note about two cash orders, then the two cash rows, four cards, two jobs and "Held by the store: ₹350". That is eleven texts in all. A rider without the flag gets the same reply and should see five: the four cash texts followed directly by the deposit. The present tests never compare such a list, so a section lost only in company would go unnoticed.

The refresh test loads the whole reply, starts a second load that answers with an empty record, and compares the tab again before the event loop has run. The old content must still be there, because the header says that only good data replaces what is shown. After the load ends, "₹0" and "No cash with you." are all that remain. A third load brings everything back, which shows that an emptied tab can be filled again.

For failures after a success I use two rows. One is a 403 with a message and the other a dropped connection, because a refusal and a missing answer probably take different paths through the client. In both rows the eleven texts must stay, `errorText()` must be empty and `loading()` must be false. The header settles the error text: it is empty whenever there is data. I leave out a reply that is cut short, since how the client treats a broken body would have to be checked first.

The view does not call `_load()`; it calls `load()`, which gives nothing to wait on. The new case therefore polls. It waits for `hasData()` before it reads the tab, then waits for `loading()` to fall before it asks a second time. The second reply has only ₹80 of cash, so the amount must change and the earnings must disappear. That proves that a second call really fetches again.

The QML properties depend on the `changed` signal, and correct getters are worthless to the view if that signal is missing. A `QSignalSpy` checks that a load emits it, and that a language switch emits it too. I ask for at least one emission and not for an exact count, because how often the controller emits is its own affair. For the language I poll, so a queued notification would also pass.

For the language texts I compare against `t()` of the English text and write no translations into the test. That follows the rule stated for the catalogue, that every visible English text passes through that lookup. It covers the four card labels, the two job states, the note for no cash, the line for no jobs and the state of a waived deposit. Texts with a sum inside them stay out, because I would have to guess how their catalogue entries are built. One data row per language makes a failure name its language.

The deposit in `wholeReply` is a paid one with part of it held, so the tab must not offer payment, and the first new test checks that as well. Nothing in the application has to change for any of this: the new expectations rest on the values that the single-section tests already use and on what the controller's header promises. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -1,10 +1,12 @@
 // The money tab's controller on a fake device: the cash section, earnings only for a gig
-// partner, the deposit by its status, and what a failed fetch shows.
+// partner, the deposit by its status, the three together through refreshes and languages, and
+// what a failed fetch shows.
 #include "i18n/i18n.h"
 #include "screens/money_screen.h"
 #include "support/await.h"
 #include "support/app_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using testing::await;
@@ -40,6 +42,48 @@
     }
     return out;
 }
+
+// The parts of a row that are compared, in the order `rowTexts` joins them: for a cash order, for
+// an earnings card and for a job done.
+const QStringList cashKeys = {QStringLiteral("title"), QStringLiteral("sub"), QStringLiteral("amount")};
+const QStringList cardKeys = {QStringLiteral("label"), QStringLiteral("value"), QStringLiteral("icon"),
+                              QStringLiteral("tint")};
+const QStringList jobKeys = {QStringLiteral("title"), QStringLiteral("sub"), QStringLiteral("amount"),
+                             QStringLiteral("state"), QStringLiteral("paid")};
+
+// All three parts filled in one reply. The earnings have the same figures as `earnings`, so
+// `cardTexts` and `jobTexts` are what both replies must show.
+const QByteArray wholeReply =
+    jsonText("{'cash':{'amount':'1250.5','orders':2,'list':["
+             "{'order_no':'A-1','at':'2026-12-16T10:30:00Z','amount':1000},"
+             "{'order_no':'A-2','amount':250.5}]},"
+             "'earnings':{'today':320,'owed':'1200.5','paid':5000,'jobs':14,'list':["
+             "{'order_no':'K-1','km':3.5,'at':'2026-12-16T10:30:00Z','amount':60,'status':'paid'},"
+             "{'order_no':'K-2','at':'2026-12-15T20:00:00Z','amount':45,'status':'due'}]},"
+             "'deposit':{'status':'paid','amount':500,'held':'350'}}");
+const QStringList cashTexts = {QStringLiteral("₹1,250.50"),
+                               QStringLiteral("2 cash orders — hand the cash back to the store."),
+                               QStringLiteral("A-1|16-12 16:00|₹1,000"), QStringLiteral("A-2||₹250.50")};
+const QStringList cardTexts = {QStringLiteral("Today|₹320|calendar|"),
+                               QStringLiteral("To be paid|₹1,200.50|hourglass|amber"),
+                               QStringLiteral("Paid|₹5,000|check|mint"),
+                               QStringLiteral("Jobs done|14|scooter|")};
+const QStringList jobTexts = {QStringLiteral("K-1 · 3.5 km|16-12|₹60|Paid|true"),
+                              QStringLiteral("K-2|16-12|₹45|To be paid|false")};
+const QStringList depositTexts = {QStringLiteral("Held by the store: ₹350")};
+const QStringList wholeTexts = cashTexts + cardTexts + jobTexts + depositTexts;
+
+// The content of the three sections from top to bottom, so that one comparison covers the tab. A
+// hidden section adds nothing.
+QStringList tabTexts(const MoneyScreen &screen) {
+    QStringList out = {screen.cashAmount(), screen.cashNote()};
+    out += rowTexts(screen.cashRows(), cashKeys);
+    out += rowTexts(screen.stats(), cardKeys);
+    out += rowTexts(screen.earningsRows(), jobKeys);
+    if (screen.showDeposit())
+        out << screen.depositState();
+    return out;
+}
 } // namespace
 
 class TestMoneyScreen : public QObject {
@@ -72,7 +116,12 @@
     }
     // Runs after the test function has returned, so a `MoneyScreen` local to the test is already
     // gone when the runtime it refers to is destroyed.
-    void cleanup() { m_app.reset(); }
+    void cleanup() {
+        // Put back here and not at the end of a test: a failed check returns from the test at once,
+        // and the tests that follow compare English texts.
+        appLang().set(QStringLiteral("en"));
+        m_app.reset();
+    }
 
     // The column names and types must match the `QFETCH` lines of the test below, which looks them
     // up by name.
@@ -124,9 +173,7 @@
         QCOMPARE(screen.cashAmount(), amount);
         QCOMPARE(screen.cashHeld(), held);
         QCOMPARE(screen.cashNote(), note);
-        QCOMPARE(rowTexts(screen.cashRows(),
-                          {QStringLiteral("title"), QStringLiteral("sub"), QStringLiteral("amount")}),
-                 rows);
+        QCOMPARE(rowTexts(screen.cashRows(), cashKeys), rows);
         // The hint goes with held cash: there is text when `held` is true and an empty string when
         // it is not.
         QCOMPARE(screen.cashHint().isEmpty(), !held);
@@ -165,21 +212,11 @@
             QVERIFY(screen.earningsEmpty().isEmpty());
             return;
         }
-        const QStringList keys = {QStringLiteral("label"), QStringLiteral("value"), QStringLiteral("icon"),
-                                  QStringLiteral("tint")};
         // Compares order as well as content. The owed text '1200.5' becomes ₹1,200.50, whereas the
         // job count stays a bare 14 with no currency sign.
-        QCOMPARE(
-            rowTexts(screen.stats(), keys),
-            QStringList({QStringLiteral("Today|₹320|calendar|"),
-                         QStringLiteral("To be paid|₹1,200.50|hourglass|amber"),
-                         QStringLiteral("Paid|₹5,000|check|mint"), QStringLiteral("Jobs done|14|scooter|")}));
+        QCOMPARE(rowTexts(screen.stats(), cardKeys), cardTexts);
         // An entry without a distance shows its order number alone.
-        QCOMPARE(rowTexts(screen.earningsRows(),
-                          {QStringLiteral("title"), QStringLiteral("sub"), QStringLiteral("amount"),
-                           QStringLiteral("state"), QStringLiteral("paid")}),
-                 QStringList({QStringLiteral("K-1 · 3.5 km|16-12|₹60|Paid|true"),
-                              QStringLiteral("K-2|16-12|₹45|To be paid|false")}));
+        QCOMPARE(rowTexts(screen.earningsRows(), jobKeys), jobTexts);
         // With two jobs listed, the line for an empty list must stay blank.
         QVERIFY(screen.earningsEmpty().isEmpty());
         // The distance's unit is a text of the catalogue like any other.
@@ -188,8 +225,6 @@
         // title must follow the new language.
         QCOMPARE(screen.earningsRows().first().toMap().value(QStringLiteral("title")).toString(),
                  QStringLiteral("K-1 · 3.5 कि.मी."));
-        // The tests that follow compare English texts, so the language is put back.
-        appLang().set(QStringLiteral("en"));
     }
 
     // The reply has zero totals and no `list` at all. The four cards still show, because the
@@ -253,6 +288,63 @@
                  pay ? QList<QUrl>{QUrl(QStringLiteral("https://pay.example/d"))} : QList<QUrl>{});
     }
 
+    // Both people get the same full reply. For the rider the earnings alone drop out, and the cash
+    // and the deposit read as they do for the partner.
+    void oneReplyFillsEverySection_data() {
+        QTest::addColumn<QByteArray>("me");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("gig partner") << gigPartner << wholeTexts;
+        QTest::newRow("rider without the flag") << rider << cashTexts + depositTexts;
+    }
+    void oneReplyFillsEverySection() {
+        QFETCH(QByteArray, me);
+        QFETCH(QStringList, texts);
+        AppRuntime *run = startWith(me);
+        m_server->on("GET", moneyPath, ScriptedReply::json(200, wholeReply));
+        MoneyScreen screen(*run->root);
+        await(screen._load());
+        QCOMPARE(tabTexts(screen), texts);
+        QVERIFY(!screen.showPay()); // the deposit is paid
+    }
+
+    // A good reply replaces the one before as a whole: a part it lacks leaves the tab, and comes
+    // back with the next reply that has it.
+    void aRefreshReplacesEverySection() {
+        AppRuntime *run = startWith(gigPartner);
+        m_server->on("GET", moneyPath, ScriptedReply::json(200, wholeReply));
+        MoneyScreen screen(*run->root);
+        await(screen._load());
+        QCOMPARE(tabTexts(screen), wholeTexts);
+
+        m_server->on("GET", moneyPath, ScriptedReply::json(200, QByteArray("{}")));
+        auto fetch = screen._load();
+        QCOMPARE(tabTexts(screen), wholeTexts); // no answer yet: the old content stays
+        await(std::move(fetch));
+        const QStringList nothingLeft = {QStringLiteral("₹0"), QStringLiteral("No cash with you.")};
+        QCOMPARE(tabTexts(screen), nothingLeft);
+
+        m_server->on("GET", moneyPath, ScriptedReply::json(200, wholeReply));
+        await(screen._load());
+        QCOMPARE(tabTexts(screen), wholeTexts);
+    }
+
+    // The view calls `load()`, which gives nothing to wait for, so its results are polled for.
+    void theViewsLoadFetchesEachTime() {
+        AppRuntime *run = startWith(gigPartner);
+        m_server->on("GET", moneyPath, ScriptedReply::json(200, wholeReply));
+        MoneyScreen screen(*run->root);
+        screen.load();
+        QTRY_VERIFY(screen.hasData());
+        QCOMPARE(tabTexts(screen), wholeTexts);
+        QTRY_VERIFY(!screen.loading());
+
+        m_server->on("GET", moneyPath,
+                     ScriptedReply::json(200, jsonText("{'cash':{'amount':80,'orders':1}}")));
+        screen.load();
+        QTRY_COMPARE(screen.cashAmount(), QStringLiteral("₹80"));
+        QVERIFY(!screen.showEarnings());
+    }
+
     // One screen goes through four loads, and the order matters: two failures before there is
     // data, a success, then a failure after it. Scripting the route again replaces the reply for
     // the next load.
@@ -288,6 +380,27 @@
         QVERIFY(screen.hasData());
         QVERIFY(screen.errorText().isEmpty());
         QCOMPARE(screen.cashAmount(), QStringLiteral("₹80"));
+    }
+
+    // Whether the service refuses or does not answer, a failed refresh leaves all three sections
+    // as they were and shows no message over them.
+    void aFailedRefreshKeepsEverySection_data() {
+        QTest::addColumn<ScriptedReply>("failure");
+        QTest::newRow("refused by the service")
+            << ScriptedReply::json(403, jsonText("{'error':'Your account is paused.'}"));
+        QTest::newRow("connection dropped") << ScriptedReply::dropConnection();
+    }
+    void aFailedRefreshKeepsEverySection() {
+        QFETCH(ScriptedReply, failure);
+        AppRuntime *run = startWith(gigPartner);
+        m_server->on("GET", moneyPath, ScriptedReply::json(200, wholeReply));
+        MoneyScreen screen(*run->root);
+        await(screen._load());
+        m_server->on("GET", moneyPath, failure);
+        await(screen._load());
+        QCOMPARE(tabTexts(screen), wholeTexts);
+        QVERIFY(screen.errorText().isEmpty());
+        QVERIFY(!screen.loading());
     }
 
     // Coming back to the tab fetches again only when the jobs store changed meanwhile (a cash
@@ -344,7 +457,49 @@
             appLang().set(language.code);
             QVERIFY2(screen.cashHint().contains(t(QStringLiteral("Jobs"))), qPrintable(language.code));
         }
-        appLang().set(QStringLiteral("en"));
+    }
+
+    // One row for each language, so that a failure names the language it happened in.
+    void theFixedTextsAreInTheChosenLanguage_data() {
+        QTest::addColumn<QString>("code");
+        for (const Language &language : languages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+    // The expected texts go through the catalogue as well; none of them has a sum inside it.
+    void theFixedTextsAreInTheChosenLanguage() {
+        QFETCH(QString, code);
+        AppRuntime *run = startWith(gigPartner);
+        m_server->on("GET", moneyPath, ScriptedReply::json(200, wholeReply));
+        MoneyScreen screen(*run->root);
+        await(screen._load());
+        appLang().set(code);
+        const QStringList labels = {t(QStringLiteral("Today")), t(QStringLiteral("To be paid")),
+                                    t(QStringLiteral("Paid")), t(QStringLiteral("Jobs done"))};
+        QCOMPARE(rowTexts(screen.stats(), {QStringLiteral("label")}), labels);
+        const QStringList states = {t(QStringLiteral("Paid")), t(QStringLiteral("To be paid"))};
+        QCOMPARE(rowTexts(screen.earningsRows(), {QStringLiteral("state")}), states);
+
+        // The lines for empty sections need a reply of their own.
+        m_server->on("GET", moneyPath,
+                     ScriptedReply::json(200, jsonText("{'earnings':{'today':0,'owed':0,'paid':0,'jobs':0},"
+                                                       "'deposit':{'status':'waived','amount':500}}")));
+        await(screen._load());
+        QCOMPARE(screen.cashNote(), t(QStringLiteral("No cash with you.")));
+        QCOMPARE(screen.earningsEmpty(), t(QStringLiteral("No jobs done yet.")));
+        QCOMPARE(screen.depositState(), t(QStringLiteral("Not needed for you")));
+    }
+
+    // The view reads the getters again only when `changed` tells it to.
+    void theViewIsToldOfNewDataAndOfAnotherLanguage() {
+        AppRuntime *run = startWith(gigPartner);
+        m_server->on("GET", moneyPath, ScriptedReply::json(200, wholeReply));
+        MoneyScreen screen(*run->root);
+        QSignalSpy changes(&screen, &MoneyScreen::changed);
+        await(screen._load());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        appLang().set(QStringLiteral("hi"));
+        QTRY_VERIFY(!changes.isEmpty());
     }
 
     // The tab goes (a sign-out) while its fetch is under way: the late answer touches nothing.
